The forwarding tests never look at the exception that observers receive when a call fails. The test log notes "failed" and the name of the call, so a wrapper that reported the wrong exception, or an empty one, would still pass. We want a way for the log to include the reason for a failure, and tests that check it when the target throws, when another observer refuses the call, and when a wrapper has no target. An exception not derived from std::exception should be covered too. Logs that do not ask for reasons must read as they do today.

The observer interface passes two things to failed: the call, and a std::exception_ptr holding the error that ended it. Log::failed leaves the second parameter unnamed and writes only "failed " followed by call.name(). The comment above it says that the tests check the type of the exception where it reaches the caller. That covers the caller's side, but it says nothing about what the observers are handed.

These are two separate paths. Observers::run in the forwarding layer catches the error, passes std::current_exception() to the observers it has already told, and then rethrows. A mistake in the first step, such as an empty pointer or an exception from somewhere else, would leave the rethrow intact. EXPECT_THROW would still succeed, and the log entry would be the same string as before.

The fault test shows the gap with concrete values. The observer named faulting throws std::runtime_error with the text "refused by the observer" when it is told of deleteFile. Today log then holds "calling IBootAndUDServer::deleteFile(backup.zip)" and "failed IBootAndUDServer::deleteFile". The second entry would be identical if the pointer were null. With the reason written out, a log placed beside it gives "failed IBootAndUDServer::deleteFile: refused by the observer", and that entry can only come from the right exception text.

I make this an option of Log instead of changing what each log writes. The existing expectations compare whole vectors of strings, and one of the failures they cover is a zpx::BootUDException, whose what() text belongs to the platform library. Writing reasons everywhere would tie that test to wording it has no interest in. A defaulted second constructor parameter, Failures::kNamed, keeps the present entries as they are, and a test that cares asks for Failures::kExplained.

A second observer class just for failures would also work, but it would need its own locking and its own list of entries, and Log already has both. A bool parameter would be shorter, but make_shared<Log>(std::string(), true) does not tell the reader what is switched on. The scoped enum puts the meaning at the call site, and since failAt comes first and keeps its default, the existing ways of constructing a Log still compile.

The text can only be reached by rethrowing the pointer and catching the result, so I put that in a private static helper, reason. The observer contract allows an exception to leave calling and no other callback. The helper therefore needs a catch-all handler after the one for std::exception, so that whatever the pointer holds stops there. For something that is not a std::exception it returns the fixed text "not a std::exception".

A null pointer needs a check of its own before the rethrow, because std::rethrow_exception on a null pointer is undefined behaviour. That is precisely one of the mistakes this option is meant to expose, so it should produce a readable mismatch and not a crash. The helper returns "no exception" in that case. I do not expect any test to see that text while the forwarding layer behaves.

Rethrowing inside failed happens while the forwarding layer is still handling the original exception. The nested handler finishes before failed returns, so the outer handler's exception is current again and its bare throw passes on the right one. The new tests exercise this too, because they use EXPECT_THROW on calls whose observer has just examined the exception.

For a failure of the target I add a separate test on the boot-and-update/download wrapper. The mock's uploadFile throws std::runtime_error("no space left"), and its deleteFile throws the int 7. The expected entries end in ": no space left" and ": not a std::exception". I choose these two because their texts are fixed within the test and the helper, so nothing depends on the what() of a platform exception. The int also pins down that the wrapper reports and passes on exceptions outside the standard hierarchy.

In the fault test the explaining log has to come before faulting in the list, since only observers already told of the call hear that it failed. I put it right after log, which leaves the relative order of the three existing observers unchanged. The comment about the order has to mention it as well, because it currently speaks of log alone. The expectations on log, faulting and after stay in place.

The third source of failure is the wrapper itself. A wrapper built without a target throws std::logic_error when an operation is forwarded, and that happens inside the observed call, so observers should hear of it like any other failure. For setRestoreInProgress(true) I expect the calling entry and then "failed IRestoreServer::setRestoreInProgress: IRestoreServer: forwards to nothing". The interface name appears twice because the first is the call's name and the second belongs to the exception text, which the neighbouring test already checks through what().

Comparing texts does not prove that the observer and the caller share one exception object, and I do not try to prove that. How an implementation copies exceptions behind std::exception_ptr is its own affair, and the tests should not depend on it. Text plus the type check at the caller is enough to tell the intended exception from a missing or unrelated one. The option lives wholly in the test's own observer, so the forwarding layer needs no change for it.

@@ -34,13 +34,18 @@
 using testing::Throw;
 
 // Writes down what it is told, as "calling X", "returned X = V",
-// "failed X", "released I [subject]"; throws from calling `failAt`.
+// "failed X", "released I [subject]"; throws from calling `failAt`. Asked to explain failures, it
+// writes "failed X: text" instead, with the text of the exception.
 class Log final : public fw::CallObserver {
  public:
+  // Whether a "failed" entry names just the call or also says why it failed.
+  enum class Failures { kNamed, kExplained };
+
   // `failAt` is compared with the call's name, which has no argument list:
   // "IBootAndUDServer::deleteFile" matches, "IBootAndUDServer::deleteFile(backup.zip)" would not.
   // The empty default is for a log that only writes down.
-  explicit Log(std::string failAt = {}) : failAt_(std::move(failAt)) {}
+  explicit Log(std::string failAt = {}, Failures failures = Failures::kNamed)
+      : failAt_(std::move(failAt)), failures_(failures) {}
   void calling(const fw::Call& call) override {
     // Written before the check below, so a log that refuses a call still shows that it was told of
     // it.
@@ -52,10 +57,10 @@
   void returned(const fw::Call& call, const std::string& value) override {
     add("returned " + call.name() + (value.empty() ? "" : " = " + value));
   }
-  // The exception itself is not written down; the tests check its type where it reaches the
-  // caller.
-  void failed(const fw::Call& call, const std::exception_ptr&) override {
-    add("failed " + call.name());
+  // By default the exception is not written down; the tests check its type where it reaches the
+  // caller. Its text, where asked for, shows that the observers are handed the right one too.
+  void failed(const fw::Call& call, const std::exception_ptr& error) override {
+    add("failed " + call.name() + (failures_ == Failures::kExplained ? ": " + reason(error) : ""));
   }
   void released(const char* interfaceName, const std::string& subject) override {
     add(std::string("released ") + interfaceName + (subject.empty() ? "" : " " + subject));
@@ -76,7 +81,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.push_back(std::move(entry));
   }
+  // The text of the exception behind `error`. It can only be reached by throwing it again; it goes
+  // no further than this function, as an observer must not throw from failed.
+  static std::string reason(const std::exception_ptr& error) {
+    // Rethrowing a null pointer is undefined, so that case is written down instead.
+    if (!error) return "no exception";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+  }
   std::string failAt_;
+  Failures failures_;
   std::mutex mutex_;
   std::vector<std::string> entries_;
 };
@@ -190,14 +209,35 @@
                          }));
 }
 
+// The observers get the exception the caller gets, whatever its type.
+TEST_F(ForwardingTest, ObserversAreHandedTheExceptionTheTargetThrew) {
+  auto explaining = std::make_shared<Log>(std::string(), Log::Failures::kExplained);
+  fw::BootAndUDServerWrapper wrapper(fileServer, fw::makeObservers({explaining}));
+  EXPECT_CALL(*fileServer, uploadFile("/tmp/b.zip", "backup.zip"))
+      .WillOnce(Throw(std::runtime_error("no space left")));
+  // An exception outside the standard hierarchy has no text, but is reported all the same.
+  EXPECT_CALL(*fileServer, deleteFile("backup.zip")).WillOnce(Throw(7));
+  EXPECT_THROW(wrapper.uploadFile("/tmp/b.zip", "backup.zip"), std::runtime_error);
+  EXPECT_THROW(wrapper.deleteFile("backup.zip"), int);
+  EXPECT_EQ(explaining->take(),
+            (std::vector<std::string>{
+                "calling IBootAndUDServer::uploadFile(/tmp/b.zip,backup.zip)",
+                "failed IBootAndUDServer::uploadFile: no space left",
+                "calling IBootAndUDServer::deleteFile(backup.zip)",
+                "failed IBootAndUDServer::deleteFile: not a std::exception",
+            }));
+}
+
 // A fault: the call fails where the observer says, before its target, and
 // the observers after it never hear of it.
 TEST_F(ForwardingTest, AnObserverThatThrowsMakesTheCallFailBeforeItsTarget) {
   auto faulting = std::make_shared<Log>("IBootAndUDServer::deleteFile");
   auto after = std::make_shared<Log>();
-  // The order matters: observers are told in the order of this list, so `log` hears of the call
-  // before `faulting` refuses it and `after` would come last.
-  fw::BootAndUDServerWrapper wrapper(fileServer, fw::makeObservers({log, faulting, after}));
+  auto explaining = std::make_shared<Log>(std::string(), Log::Failures::kExplained);
+  // The order matters: observers are told in the order of this list, so `log` and `explaining`
+  // hear of the call before `faulting` refuses it and `after` would come last.
+  fw::BootAndUDServerWrapper wrapper(fileServer,
+                                     fw::makeObservers({log, explaining, faulting, after}));
   // Makes the test fail if the call reaches the target in spite of the refusal.
   EXPECT_CALL(*fileServer, deleteFile(_)).Times(0);
   EXPECT_THROW(wrapper.deleteFile("backup.zip"), std::runtime_error);
@@ -206,6 +246,11 @@
   EXPECT_EQ(log->take(),
             (std::vector<std::string>{"calling IBootAndUDServer::deleteFile(backup.zip)",
                                       "failed IBootAndUDServer::deleteFile"}));
+  // The reason it is given is the exception of the observer that refused.
+  EXPECT_EQ(explaining->take(),
+            (std::vector<std::string>{
+                "calling IBootAndUDServer::deleteFile(backup.zip)",
+                "failed IBootAndUDServer::deleteFile: refused by the observer"}));
   // The refusing observer gets no "failed" for its own refusal.
   EXPECT_EQ(faulting->take(),
             std::vector<std::string>{"calling IBootAndUDServer::deleteFile(backup.zip)"});
@@ -290,6 +335,18 @@
   }
 }
 
+TEST(ForwardingWithoutTargetTest, TheObserversHearThatThereIsNoTarget) {
+  auto explaining = std::make_shared<Log>(std::string(), Log::Failures::kExplained);
+  fw::RestoreServerWrapper nothing(nullptr, fw::makeObservers({explaining}));
+  EXPECT_THROW(nothing.setRestoreInProgress(true), std::logic_error);
+  // The second "IRestoreServer" is the start of the exception's own text.
+  EXPECT_EQ(explaining->take(),
+            (std::vector<std::string>{
+                "calling IRestoreServer::setRestoreInProgress(true)",
+                "failed IRestoreServer::setRestoreInProgress: IRestoreServer: forwards to nothing",
+            }));
+}
+
 // The getters of the stand-ins tell the getter observers, which can make
 // them fail; without observers they are as before.
 TEST_F(ForwardingTest, GettersReportTheirCallsAndFailWhereAnObserverSays) {
